When the settings file refuses a write, choosing a skins folder looks successful, but the choice is silently missing at the next start. Tell the user, with the reason, that the choice could not be saved. The chosen folder must still work for the running session.

`MakeFolderTemplate` and `SearchVexoSkinFolder` both assign `gSkinsFolder`, select the `Options` section and store the path with `Scrivi`. `Scrivi` reports failure only through its return value, which is non-zero on success, and both functions discard it. If the settings file is read-only or held by another program, the text box shows the new folder and the user gets no hint that it was not stored. `SearchVexoSkinFolder` loses its `FirstRun` value in the same way, so the first-run question probably comes back as well.

`IniManag` already has `ScriviOrRaise`, whose error always names the file and carries the system's reason when there is one. Simply letting that error reach the existing catch blocks would be wrong here. The text box would not be updated, and `MakeFolderTemplate` would return false although `gSkinsFolder` has already changed. Its menu handler would then not mark the skin as changed. Writing first and rejecting the folder on failure would be worse, because someone with a read-only settings file can use a chosen folder for the session today and would lose that. So I catch the refused write right where it happens, show a warning and carry on. Both functions need the same text, so a small helper, `KeepFolderSettings`, takes the key and value pairs and does this once.

Take `D:\Skins` chosen with a read-only settings file. At present `Scrivi` returns 0, `txtSkinsFolder` shows `D:\Skins`, and `MakeFolderTemplate` returns true without a word. With the helper, the final state and the result are the same, but a warning with the error's description appears before the text box is filled. With a writable file, the same keys and values are written and no extra box appears.

In `SearchVexoSkinFolder`, a refusal of `SkinsFolder` now skips the `FirstRun` write. Both go to the same file, so the second would most likely be refused too, and one warning is enough. The warning says the folder may have to be chosen again, which also holds if only the second write fails. A test should make the settings file read-only, confirm a folder, and check for one warning, the new `gSkinsFolder` and a true result from `MakeFolderTemplate`.

@@ -40,6 +40,18 @@
     const DWORD code = GetLastError();
     throw AppError(static_cast<int32_t>(code),
                    "The " + what + " \"" + from + "\" could not be renamed to \"" + to + "\": " + SystemErrorText(code));
+}
+
+// Writes the settings that go with a chosen skins folder. A refused write is told, not raised:
+// the folder still serves this session, and only the next start may not know it.
+void KeepFolderSettings(IniManag& settings, const IniManag::KeyValues& values) {
+    if (ResumeNext([&] {
+            for (const auto& [key, value] : values) settings.ScriviOrRaise(key, value);
+        }))
+        return;
+    MsgBox("The choice of the skins folder could not be saved: " + CurrentError().Description() +
+               "\r\nThe folder is used now, but you may have to choose it again at the next start.",
+           MB_OK | MB_ICONEXCLAMATION);
 }
 
 void RefuseName(const std::string& name, const std::string& problem) {
@@ -370,7 +382,7 @@
             return false;
         gSkinsFolder = selected;
         m_IniSettings->Sezione("Options");
-        m_IniSettings->Scrivi("SkinsFolder", selected);
+        KeepFolderSettings(*m_IniSettings, {{"SkinsFolder", selected}});
         txtSkinsFolder.SetText(selected);
         return true;
     } catch (const AppError& e) {
@@ -387,8 +399,7 @@
             MsgBox("Selected folder is:\r " + UpperCase(selected) + "\rConfirm?", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
             gSkinsFolder = selected;
             m_IniSettings->Sezione("Options");
-            m_IniSettings->Scrivi("SkinsFolder", gSkinsFolder);
-            m_IniSettings->Scrivi("FirstRun", "0");
+            KeepFolderSettings(*m_IniSettings, {{"SkinsFolder", gSkinsFolder}, {"FirstRun", "0"}});
             txtSkinsFolder.SetText(gSkinsFolder);
         }
     } catch (const AppError& e) {
